When a kernel touches a guard page, the footprint tests only learn that it faulted. A containment failure doesn't say which buffer was overrun or at which byte, so whoever debugs it must find that by hand. The reach test also counts a fault on any buffer as proof that the shortened one was reached, which could hide a wrong footprint. Failures should name the buffer, the byte and the footprint it left. Only a fault beside the shortened buffer should count as reaching it, and one elsewhere should fail. This fault reporting needs its own test.

The footprint tests place every touched buffer against an inaccessible page, run a raw kernel and wait for SIGSEGV or SIGBUS. At present faults_at reduces the outcome to a bool. The handler takes only the signal number, so the address that faulted is lost the moment siglongjmp runs. Everything downstream has to work from that single bit.

For the containment test this makes failures hard to use. The message gives the call, the instruction set and "before its start" or "after its end", where "its" is the kernel's whole footprint. A mixer can touch many planes at once, and nothing in the message says which of them was overrun or by how far. The kernel knew exactly, because the processor reported an address, but the test discards it.

For the reach test it is more than an inconvenience. That test makes one buffer a byte short and takes any fault as evidence that the missing byte is needed. If some other buffer faults during the same run, reached still becomes true. A footprint that claims a byte no kernel loads could then pass on the strength of an unrelated overrun. The containment test makes such a fault unlikely, but the reach test should not depend on a conclusion drawn elsewhere with different fill bytes.

Take a call whose dst footprint is [0, 4096), placed against the end guard, and a kernel that stores one byte at offset 4096. Today faults_at returns true, and the failure ends with "touched memory outside its footprint (after its end)". With the address kept, the same failure goes on with "dst at byte 4096, footprint [0, 4096)". That tells the reader both the plane and the fact that the access is one past the end.

Now suppose src_y is the shortened buffer and that same stray dst store happens before src_y's last byte is loaded. Today reached becomes true and the edge of src_y counts as proven. With the fault traced to a buffer, the run yields dst while b is src_y. The expectation fails with a message that names dst, and reached stays false for that instruction set.

The address comes from siginfo_t, so the handler has to be installed through sa_sigaction with SA_SIGINFO next to the existing SA_NODEFER. It stores si_addr in a volatile variable and then jumps. The abort for a fault outside any guarded run stays as it is. The signal setup, the jump and the restoring of both old handlers move into one function that returns the address or nothing, and it accepts any callable. That is what lets the reporting be tested without a kernel that misbehaves.

To turn an address into a buffer, each allocation must remember its whole mapping, including the guard pages. Guarded therefore becomes a small struct with the owning pointer and the bounds low and high. The usable pages are readable and writable, so an address that faults inside those bounds must lie on one of the two guard pages. Untouched buffers have low and high both zero, so no address can match them.

I report the offset from the kernel's pointer rather than from the start of the allocation, because footprint ranges are expressed that way. This also holds when a buffer is short. At the start edge the pointer moves back by one, so the missing byte has offset h.begin. At the end edge the allocation loses its last byte, which has offset h.end - 1. The number can be compared with the printed range without any conversion.

I considered having the reach test demand that exact offset, but I prefer to check only the buffer. When a wide load straddles a page boundary, the reported address depends on the processor, and it is only safe to rely on it being within the page that faulted. A guard page belongs to exactly one buffer, so page precision is enough to decide whose edge was reached. The offset stays useful as information in the message.

Another option is to run each buffer in isolation, with generous room around the others, so that any fault must belong to it. That would multiply the runs in the containment test, and it would still not give the byte. Reading the address costs nothing on the normal path and keeps the present placement of all buffers at once.

There are limits to the attribution. A kernel that jumps more than a page past its buffer may land outside every mapping, and then the report says the address lies beside no buffer. It could also land on another buffer's guard page, and would then be attributed to that buffer. In both cases the containment test still fails, which is what matters, and an overrun of a few bytes is attributed correctly.

The jump still abandons whatever frames lie between the handler and sigsetjmp, just as it does now when run_raw is interrupted. The callables I pass hold only references and plain values, so no destructor of theirs is skipped. The buffers live outside the abandoned region and are unmapped normally. The handler also publishes the address through a global, so the code after sigsetjmp does not rely on a local changed in between.

The reporting deserves its own test, since both kernel tests now lean on it. I use a made-up footprint with src_y at [-40, 100) and dst at [0, 5000), so that one range starts before the pointer and the other exceeds a 4096-byte page. At each placement the first and last byte inside must not fault. The byte just outside the guarded edge, -41 or 100 for src_y and -1 or 5000 for dst, must come back with the right buffer and offset. A touch on a guard page of an unrelated allocation must come back with no buffer. These are single-byte stores, so the exact address can be expected. The test belongs inside the same sanitizer condition as the reach test, because it too provokes faults on purpose.

Nothing changes for kernels that behave. The containment test makes the same runs with the same seeds, and the reach test still stops at the first instruction set that proves an edge. Edges no implementation reaches are still listed, and fail only where DISPCONV_REQUIRE_REACH says so. With every other buffer holding its whole footprint, the stricter expectation should hold for the present kernels.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "checked/checked_support.hpp"
 #include "support/test_support.hpp"
@@ -25,51 +26,95 @@
 }
 
 // `bytes` usable bytes between two inaccessible pages, aligned to the start or the end; the
-// pages go with the pointer.
-using Guarded = std::unique_ptr<uint8_t, std::function<void(uint8_t*)>>;
+// pages go with the pointer. [low, high) spans both pages too: a fault inside it is on one of them.
+struct Guarded {
+    std::unique_ptr<uint8_t, std::function<void(uint8_t*)>> bytes;
+    uintptr_t low = 0, high = 0;
+};
 Guarded guarded_bytes(size_t bytes, bool at_start) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE)), pages = (bytes + page - 1) / page, total = (pages + 2) * page;
     auto* m = static_cast<uint8_t*>(mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (m == MAP_FAILED || (pages && mprotect(m + page, pages * page, PROT_READ | PROT_WRITE) != 0)) std::abort();
-    return Guarded(at_start ? m + page : m + page + pages * page - bytes, [m, total](uint8_t*) { munmap(m, total); });
+    return {{at_start ? m + page : m + page + pages * page - bytes, [m, total](uint8_t*) { munmap(m, total); }},
+            uintptr_t(m), uintptr_t(m) + total};
 }
 
 sigjmp_buf* fault_target = nullptr;
-void on_fault(int) {
-    if (fault_target) siglongjmp(*fault_target, 1);
-    std::abort();
-}
-
-// Runs the call on one set with every touched buffer placed so that its footprint ends at (or
-// starts right after) a guard page, `shrink` (a role, or -1) a byte short at that edge; true when
-// it touched a guard page.
-bool faults_at(const CheckedCall& c, const dispconv_footprint& fp, Isa isa, bool at_start, int shrink, uint32_t seed) {
-    std::array<Guarded, DISPCONV_BUFFER_COUNT> bytes;
-    std::array<uint8_t*, DISPCONV_BUFFER_COUNT> pointers{};
-    for (int b = 0; b < DISPCONV_BUFFER_COUNT; ++b) {
-        const dispconv_range h = hull(fp, b);
-        if (h.begin == h.end) continue;
-        const size_t n = size_t(h.end - h.begin) - (b == shrink ? 1 : 0);
-        bytes[b] = guarded_bytes(n, at_start);
-        fill_random(bytes[b].get(), n, seed * 31 + b);
-        // At the start edge a shrunk buffer loses its first byte: the pointer moves back one.
-        pointers[b] = bytes[b].get() - h.begin - (b == shrink && at_start ? 1 : 0);
-    }
-    // A fault abandons the kernel and comes back here.
+volatile uintptr_t fault_address = 0;
+void on_fault(int, siginfo_t* info, void*) {
+    if (!fault_target) std::abort();
+    fault_address = uintptr_t(info->si_addr);
+    siglongjmp(*fault_target, 1);
+}
+
+// Runs `body`: the address it faulted at, or nothing when it ran to its end.
+std::optional<uintptr_t> faulting_address(const std::function<void()>& body) {
+    // A fault abandons the body and comes back here.
     struct sigaction action{}, old_segv{}, old_bus{};
-    action.sa_handler = on_fault;
+    action.sa_sigaction = on_fault;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_NODEFER;
+    action.sa_flags = SA_NODEFER | SA_SIGINFO;
     sigaction(SIGSEGV, &action, &old_segv);
     sigaction(SIGBUS, &action, &old_bus);
     sigjmp_buf target;
     fault_target = &target;
     const bool faulted = sigsetjmp(target, 1) != 0;
-    if (!faulted) run_raw(*kernel_table(isa), c, pointers.data());
+    if (!faulted) body();
     fault_target = nullptr;
     sigaction(SIGSEGV, &old_segv, nullptr);
     sigaction(SIGBUS, &old_bus, nullptr);
-    return faulted;
+    if (!faulted) return std::nullopt;
+    return uintptr_t(fault_address);
+}
+
+// The buffer whose guard page was touched (DISPCONV_BUFFER_COUNT: no buffer's) and the byte,
+// counted from the kernel's pointer as the footprint's ranges are.
+struct Fault {
+    int buffer = DISPCONV_BUFFER_COUNT;
+    int64_t offset = 0;
+};
+
+std::string where(const Fault& f, const dispconv_footprint& fp) {
+    if (f.buffer == DISPCONV_BUFFER_COUNT) return "an address beside no buffer";
+    const dispconv_range h = hull(fp, f.buffer);
+    return std::string(buffer_name(dispconv_buffer(f.buffer))) + " at byte " + std::to_string(f.offset) +
+           ", footprint [" + std::to_string(h.begin) + ", " + std::to_string(h.end) + ")";
+}
+
+// Every touched buffer placed so that its footprint ends at (or starts right after) a guard page,
+// `shrink` (a role, or -1) a byte short at that edge.
+struct GuardedBuffers {
+    std::array<Guarded, DISPCONV_BUFFER_COUNT> buffers;
+    std::array<uint8_t*, DISPCONV_BUFFER_COUNT> pointers{};
+
+    GuardedBuffers(const dispconv_footprint& fp, bool at_start, int shrink, uint32_t seed) {
+        for (int b = 0; b < DISPCONV_BUFFER_COUNT; ++b) {
+            const dispconv_range h = hull(fp, b);
+            if (h.begin == h.end) continue;
+            const size_t n = size_t(h.end - h.begin) - (b == shrink ? 1 : 0);
+            buffers[b] = guarded_bytes(n, at_start);
+            fill_random(buffers[b].bytes.get(), n, seed * 31 + b);
+            // At the start edge a shrunk buffer loses its first byte: the pointer moves back one.
+            pointers[b] = buffers[b].bytes.get() - h.begin - (b == shrink && at_start ? 1 : 0);
+        }
+    }
+
+    // Runs `body`; where it faulted, if it did.
+    std::optional<Fault> run(const std::function<void()>& body) const {
+        const std::optional<uintptr_t> address = faulting_address(body);
+        if (!address) return std::nullopt;
+        for (int b = 0; b < DISPCONV_BUFFER_COUNT; ++b)
+            if (*address >= buffers[b].low && *address < buffers[b].high)
+                return Fault{b, std::ptrdiff_t(*address - uintptr_t(pointers[b]))};
+        return Fault{};
+    }
+};
+
+// Runs the call on one set with its buffers guarded as above; the guard page it touched, if any.
+std::optional<Fault> fault_at(const CheckedCall& c, const dispconv_footprint& fp, Isa isa, bool at_start, int shrink,
+                              uint32_t seed) {
+    const GuardedBuffers guarded(fp, at_start, shrink, seed);
+    return guarded.run([&] { run_raw(*kernel_table(isa), c, guarded.pointers.data()); });
 }
 
 // Each footprint placed against a guard page at either end: no implementation faults.
@@ -79,10 +124,12 @@
         dispconv_footprint fp;
         ASSERT_EQ(footprint_of(c, fp), DISPCONV_OK) << describe(c);
         for (Isa isa : isas())
-            for (bool at_start : {false, true})
-                ASSERT_FALSE(faults_at(c, fp, isa, at_start, -1, runs++))
+            for (bool at_start : {false, true}) {
+                const auto fault = fault_at(c, fp, isa, at_start, -1, runs++);
+                ASSERT_FALSE(fault.has_value())
                     << describe(c) << " on " << isa_name(isa) << " touched memory outside its footprint ("
-                    << (at_start ? "before its start" : "after its end") << ")";
+                    << (at_start ? "before its start" : "after its end") << "): " << where(*fault, fp);
+            }
     }
 }
 
@@ -94,7 +141,7 @@
     return c.kernel == DISPCONV_KERNEL_Restore_RGB24_To_Alpha && b == DISPCONV_BUFFER_IMAGE && at_start;
 }
 
-// One byte less at either end of any buffer and some implementation touches the guard page: the
+// One byte less at either end of any buffer and some implementation touches its guard page: the
 // footprint claims no byte the kernels never reach. The portable kernels need not load whole
 // blocks (and the optimiser drops loads they do not use), so an edge only the SIMD sets reach is
 // proven only where one is built: edges no implementation here reaches are listed, and fail only
@@ -108,7 +155,16 @@
             for (bool at_start : {false, true}) {
                 if (needed_by_no_implementation(c, b, at_start)) continue;
                 bool reached = false;
-                for (Isa isa : isas()) reached = reached || faults_at(c, fp, isa, at_start, b, 7);
+                for (Isa isa : isas()) {
+                    const auto fault = fault_at(c, fp, isa, at_start, b, 7);
+                    if (!fault) continue;
+                    // The other buffers hold their whole footprints: a fault there proves nothing here.
+                    EXPECT_EQ(fault->buffer, b) << describe(c) << " on " << isa_name(isa) << " with "
+                                                << buffer_name(dispconv_buffer(b)) << " a byte short touched "
+                                                << where(*fault, fp);
+                    reached = fault->buffer == b;
+                    if (reached) break;
+                }
                 if (reached) continue;
                 const std::string what = describe(c) + ": the " + (at_start ? "first" : "last") +
                                          " byte of " + buffer_name(dispconv_buffer(b));
@@ -116,6 +172,35 @@
                 if (!DISPCONV_REQUIRE_REACH) std::printf("not reached by any implementation here: %s\n", what.c_str());
             }
         }
+    }
+}
+
+// The report the tests above rest on: a byte touched just outside a guarded edge is laid to its
+// buffer and offset, a byte inside faults nowhere, and a stray address belongs to no buffer.
+TEST(Footprint, FaultsNameTheBufferAndTheByte) {
+    dispconv_footprint fp{};
+    fp.read[DISPCONV_BUFFER_SRC_Y].begin = -40, fp.read[DISPCONV_BUFFER_SRC_Y].end = 100;
+    fp.write[DISPCONV_BUFFER_DST].begin = 0, fp.write[DISPCONV_BUFFER_DST].end = 5000;
+    const auto store = [](uint8_t* p) { *static_cast<volatile uint8_t*>(p) = 0; };
+    for (bool at_start : {false, true}) {
+        const GuardedBuffers guarded(fp, at_start, -1, 1);
+        for (int b : {int(DISPCONV_BUFFER_SRC_Y), int(DISPCONV_BUFFER_DST)}) {
+            const dispconv_range h = hull(fp, b);
+            const auto touch = [&](int64_t offset) {
+                return guarded.run([&] { store(guarded.pointers[b] + offset); });
+            };
+            EXPECT_FALSE(touch(h.begin).has_value()) << buffer_name(dispconv_buffer(b));
+            EXPECT_FALSE(touch(h.end - 1).has_value()) << buffer_name(dispconv_buffer(b));
+            const int64_t outside = at_start ? h.begin - 1 : h.end;
+            const auto fault = touch(outside);
+            ASSERT_TRUE(fault.has_value()) << buffer_name(dispconv_buffer(b));
+            EXPECT_EQ(fault->buffer, b);
+            EXPECT_EQ(fault->offset, outside);
+        }
+        const Guarded other = guarded_bytes(1, true);
+        const auto stray = guarded.run([&] { store(other.bytes.get() - 1); });
+        ASSERT_TRUE(stray.has_value());
+        EXPECT_EQ(stray->buffer, int(DISPCONV_BUFFER_COUNT));
     }
 }
 #endif
